The status text tests repeat themselves in ways that make them easy to break. The mask test keys its expectations to the position of each state in a local array, so inserting or moving a state silently changes what the cases mean, and that array omits two declared states. Sentinel texts are spelled out again in the lookup test, and the local row struct mirrors the framework's own. I want the mask expectations to name states and cover every state in the expected state rows, and each table's sentinel text to be stated once. No existing check may be lost.

The weakest part of these tests is the mask test. Each case carries `trueFor`, a bit set whose bit numbers are positions in the local `states` array. To learn that `(1u << 11) | (1u << 12)` means STOPPING and STOPPED, a reader has to count entries in that array. The comment above the array admits the danger: inserting or moving an entry changes what the cases mean.

A concrete insertion shows the cost. Today `QVA_STATE_STOPPING` sits at index 11, and for `QVA_STATES_END` the expected value is bit 11 of 0x1800, which is 1, so the test expects true and `QVAMaskTest` returns true. If somebody puts a new state at the front of the array, index 11 becomes `QVA_STATE_TRICK`. The case then expects true for 0x2000 against the mask 0x30000, where the function correctly returns false. The failure would point at the function although only the test data moved.

The array is also a second, hand-kept list of states, and it has already fallen behind. `framework/qva_component.h` declares `QVA_STATE_STREAMERROR` and `QVA_STATE_INTERNALERROR`, and neither is among the 16 entries. The expected rows in `kStateRows` probably cover both, because those rows are meant to match the framework's state table in full. Iterating over `kStateRows` therefore removes the duplicate list and widens the coverage at the same time.

With the positions gone, a case needs another way to say which states it accepts. A plain list of accepted states reads well for the first two masks, which accept one state and two states. For 0xFFFFFFDF it would have to spell out almost every state, and a newly added state would need to be added to that list too. I prefer a default answer, `usual`, together with a short list, `exceptions`, of the states that answer the other way. The old comment on the third case, "all but NONE and PAUSING", already describes exactly that shape.

The expected value then becomes `c.usual != excepted`. For mask 0 and `QVA_STATE_NONE`, `usual` is false and the state is an exception, so the test expects true; the function returns true because the value equals the mask. For 0xFFFFFFDF and `QVA_STATE_PAUSING`, `usual` is true and the state is an exception, so the test expects false; 0x20 is the one bit that mask lacks. Both expectations are the ones the bit sets give today.

The two states that join the test need a check of their own, since they have never been put to these masks here. `QVA_STATE_STREAMERROR` is 0x10000000. Against 0 and against `QVA_STATES_END` it shares no bit and is not equal, so the result is false and matches `usual`. Against 0xFFFFFFDF it shares its bit, so the result is true and again matches `usual`. `QVA_STATE_INTERNALERROR`, 0x40000000, behaves in the same way, so neither needs to be listed as an exception.

The second repetition is between the two text tests. `TableCase` already ties a framework table to its expected rows and its sentinel text, but the instances live in an array inside the first test. The lookup test cannot reach them, so it writes "Unkown error status" twice and "Unknown" twice more. The odd spelling of the first text makes it worse to have several copies, because someone may tidy one of them and get a puzzling failure.

I will move those three descriptions to namespace scope as named constants, so that both tests use the same ones. The struct becomes `TextTable`, since it is no longer a case of one test, and its members are called `actual` and `expected` so that it is plain which side comes from the framework. The sentinel text remains a literal in the test file. Reading it from the framework's own last row would shorten things further, but the lookup would then be compared with the very data it returns.

The lookup test reduces to the codes that have no row, each compared with the sentinel of its table. Code 12, for example, is compared with a repeated literal today and will be compared with `kStatusTable.sentinel`, which holds the same characters. Code 31 is different, because it has a row and its point is the trailing space. I keep it as a separate expectation with its text written out instead of carrying a text column through every case for one entry.

The third repetition is `Row`. It has the same two fields as `QVACodeText`, and differs only in holding a `std::string` so that `==` compares characters. Because the framework side holds a `const char*`, every text comparison still wraps that side in `std::string(...)`. `EXPECT_STREQ` compares characters directly, so the expected rows can be `QVACodeText` values and the wrapper struct can go. As a side benefit, a null text in a framework table becomes an ordinary failure, whereas constructing a `std::string` from a null pointer is undefined behaviour.

The risk in that step is using `EXPECT_EQ` on two `const char*` values by habit, which would compare addresses. It might even pass when the linker merges equal literals. Every text comparison therefore has to go through `EXPECT_STREQ`, and I will say so in the comment on `TextTable`, because the comment on `Row` that gives this warning disappears with the struct.

The table walk keeps its structure. The `ASSERT_LT` must stay ahead of the access to the expected row, since a framework table with extra rows would otherwise run past the vector. The count after the loop still catches a table with too few rows, and the sentinel check still follows it. Binding the expected row to a local reference after the assertion also removes the repeated `(*c.rows)[i]`.

Initialisation order deserves a brief look, since the descriptions become namespace-scope objects. Each one stores only the address of a framework table, a reference to a vector and two literals. The vectors are defined earlier in the same file and their contents are read only when the tests run. The includes change slightly too: `std::find` needs `<algorithm>`, and with `Row` and the wrappers gone nothing in the file uses `<string>` directly.

The result should pin at least what is pinned today: the three tables row by row with their sentinels, the four codes without a row, the trailing space of code 31, and the three masks against the 16 states already used. The mask failure message will print the state's text instead of its number, and a lookup failure will name the table as well as the code. Nothing in the framework has to change, and the test names stay as they are.

@@ -7,21 +7,15 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
 #include <vector>
 
 #include "framework/qva_component.h"
 
 namespace {
 
-// The text is a std::string, so comparisons look at characters and not at pointers.
-struct Row {
-  uint32_t code;
-  std::string text;
-};
-
 // Every row, in table order, as the system's logs print them.
-const std::vector<Row> kStatusRows = {
+const std::vector<QVACodeText> kStatusRows = {
     {0, "Success"}, {1, "Generic Error"}, {2, "Unsupported"}, {3, "Bad argument supplied to routine"},
     {4, "Error allocating memory"}, {5, "Error during execution"}, {6, "No more buffers available"},
     {7, "Not found"}, {8, "Unable to open or initialize"}, {9, "Error reading"}, {10, "Error writing"},
@@ -42,7 +36,7 @@
 
 // The order is the table's own and not numeric: 0x100 follows 0x20000. Sorting these rows would
 // break the comparison by index.
-const std::vector<Row> kStateRows = {
+const std::vector<QVACodeText> kStateRows = {
     {0x0, "NONE"}, {0x1, "INIT"}, {0x2, "IDLE"}, {0x4, "PREROLL"}, {0x8, "STARTING"},
     {0x10, "PLAYING"}, {0x20, "PAUSING"}, {0x40, "PAUSED"}, {0x1000, "RATECHANGE"},
     {0x2000, "TRICK"}, {0x4000, "SEEKING"}, {0x10000, "STOPPING"}, {0x20000, "STOPPED"},
@@ -50,41 +44,41 @@
     {0x40000000, "INTERNALERROR"}, {0x80000000, "UNKNOWN"}};
 
 // 0x100, 0x400 and 0x800 have no row, so looking one of them up gives the sentinel's text.
-const std::vector<Row> kCommandRows = {
+const std::vector<QVACodeText> kCommandRows = {
     {0x0, "NONE"}, {0x1, "PLAY"}, {0x2, "PAUSE"}, {0x4, "STOP"}, {0x8, "PLAY_INDEX"},
     {0x10, "STEP"}, {0x20, "NEXT"}, {0x40, "PREVIOUS"}, {0x80, "RESTART"}, {0x200, "SEEK"},
     {0x1000, "CONNECT"}, {0x2000, "DISCONNECT"}, {0x4000, "EMPTY"}, {0x8000, "FLUSH"}};
 
 // Ties a framework table to its expected rows. The rows leave the sentinel out; its text is held
-// apart and checked after the loop.
-struct TableCase {
+// apart. Texts are compared with EXPECT_STREQ, which looks at characters and not at pointers.
+struct TextTable {
   const char* name;
-  const QVACodeText* table;
-  const std::vector<Row>* rows;
+  const QVACodeText* actual;
+  const std::vector<QVACodeText>& expected;
   const char* sentinel;
 };
 
+const TextTable kStatusTable = {"status", kQVAStatusTexts, kStatusRows, "Unkown error status"};
+const TextTable kStateTable = {"state", kQVAStateTexts, kStateRows, "Unknown"};
+const TextTable kCommandTable = {"command", kQVACommandTexts, kCommandRows, "Unknown"};
+
 TEST(QvaStatus, TextTablesHoldEveryRowInOrderAndEndWithTheirSentinel) {
-  const TableCase cases[] = {
-      {"status", kQVAStatusTexts, &kStatusRows, "Unkown error status"},
-      {"state", kQVAStateTexts, &kStateRows, "Unknown"},
-      {"command", kQVACommandTexts, &kCommandRows, "Unknown"},
-  };
-  for (const TableCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const TextTable* t : {&kStatusTable, &kStateTable, &kCommandTable}) {
+    SCOPED_TRACE(t->name);
     size_t i = 0;
-    for (; c.table[i].code != kQVATextSentinel; ++i) {
+    for (; t->actual[i].code != kQVATextSentinel; ++i) {
       // Ends the test before a table with extra rows makes the index run past the expected ones. A
       // table with too few rows is caught by the count after the loop.
-      ASSERT_LT(i, c.rows->size());
-      EXPECT_EQ(c.table[i].code, (*c.rows)[i].code) << "row " << i;
-      EXPECT_EQ(std::string(c.table[i].text), (*c.rows)[i].text) << "row " << i;
+      ASSERT_LT(i, t->expected.size());
+      const QVACodeText& row = t->expected[i];
+      EXPECT_EQ(t->actual[i].code, row.code) << "row " << i;
+      EXPECT_STREQ(t->actual[i].text, row.text) << "row " << i;
       // The lookup must lead back to the same row; a code listed twice with different texts would
       // fail here for one of the two.
-      EXPECT_EQ(std::string(QVALookupText(c.table, (*c.rows)[i].code)), (*c.rows)[i].text);
+      EXPECT_STREQ(QVALookupText(t->actual, row.code), row.text) << "row " << i;
     }
-    EXPECT_EQ(i, c.rows->size());
-    EXPECT_EQ(std::string(c.table[i].text), c.sentinel);
+    EXPECT_EQ(i, t->expected.size());
+    EXPECT_STREQ(t->actual[i].text, t->sentinel);
   }
 }
 
@@ -93,19 +87,18 @@
 // into its bits but gets the sentinel's text. The text of code 31 keeps its trailing space.
 TEST(QvaStatus, LookupMatchesExactlyAndFallsBackToTheSentinel) {
   const struct {
-    const QVACodeText* table;
+    const TextTable& table;
     uint32_t code;
-    const char* text;
-  } cases[] = {
-      {kQVAStatusTexts, 56, "Unkown error status"},
-      {kQVAStatusTexts, 12, "Unkown error status"},
-      {kQVAStatusTexts, 31, "Error parsing configuration setting "},
-      {kQVAStateTexts, 0x10010, "Unknown"},
-      {kQVACommandTexts, 0x3, "Unknown"},
+  } withoutRow[] = {
+      {kStatusTable, 56},
+      {kStatusTable, 12},
+      {kStateTable, 0x10010},
+      {kCommandTable, 0x3},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(std::string(QVALookupText(c.table, c.code)), c.text) << "code " << c.code;
+  for (const auto& c : withoutRow) {
+    EXPECT_STREQ(QVALookupText(c.table.actual, c.code), c.table.sentinel) << c.table.name << " code " << c.code;
   }
+  EXPECT_STREQ(QVALookupText(kQVAStatusTexts, 31), "Error parsing configuration setting ");
 }
 
 // Equality matters for zero: mask 0 shares no bit with any state, yet accepts state 0. The mask
@@ -114,24 +107,20 @@
 TEST(QvaStatus, MaskTestSharesABitOrEqualsTheMask) {
   const struct {
     uint32_t mask;
-    uint32_t trueFor;  // states (of the table below) for which the test is true, as a bit set of indices
+    bool usual;                         // the answer for every state not among the exceptions
+    std::vector<CompState> exceptions;  // the states that get the opposite answer
   } cases[] = {
-      {0, 1u << 0},                                // only NONE
-      {QVA_STATES_END, (1u << 11) | (1u << 12)},   // STOPPING and STOPPED
-      {0xFFFFFFDFu, ~((1u << 0) | (1u << 6))},     // all but NONE and PAUSING
+      {0, false, {QVA_STATE_NONE}},
+      {QVA_STATES_END, false, {QVA_STATE_STOPPING, QVA_STATE_STOPPED}},
+      {0xFFFFFFDFu, true, {QVA_STATE_NONE, QVA_STATE_PAUSING}},
   };
-  // A state's position here is its bit number in trueFor, so inserting or moving an entry changes
-  // what the cases mean. Bits 16 and up, which the ~ in the last case sets, are not read.
-  const uint32_t states[] = {QVA_STATE_NONE,      QVA_STATE_INIT,     QVA_STATE_IDLE,    QVA_STATE_PREROLL,
-                             QVA_STATE_STARTING,  QVA_STATE_PLAYING,  QVA_STATE_PAUSING, QVA_STATE_PAUSED,
-                             QVA_STATE_STEPPING,  QVA_STATE_RATECHANGE, QVA_STATE_TRICK, QVA_STATE_STOPPING,
-                             QVA_STATE_STOPPED,   QVA_STATE_DESTROYING, QVA_STATE_SEEKING, QVA_STATE_UNKNOWN};
+  // Every state of kStateRows is put to every mask; their order does not matter here.
   for (const auto& c : cases) {
-    for (uint32_t i = 0; i < std::size(states); ++i) {
-      // For QVA_STATES_END trueFor is 0x1800: shifted by 11 its low bit is 1, shifted by 10 it is
-      // 0.
-      EXPECT_EQ(QVAMaskTest(states[i], c.mask), ((c.trueFor >> i) & 1u) != 0)
-          << "mask " << std::hex << c.mask << " state " << states[i];
+    for (const QVACodeText& state : kStateRows) {
+      const bool excepted =
+          std::find(c.exceptions.begin(), c.exceptions.end(), state.code) != c.exceptions.end();
+      EXPECT_EQ(QVAMaskTest(state.code, c.mask), c.usual != excepted)
+          << "mask " << std::hex << c.mask << " state " << state.text;
     }
   }
 }
